When the walk over the window's pages finds cut text, its report runs the findings of different pages together and does not say which tab they came from. The same widget can be cut on one page and fine on another, so a failure leaves a hunt through the tabs. The report should name the tab, and the inner tab if there is one, and a test should confirm it.

clipped_on_every_page shows each page, calls pump(), and adds describe(find_clipped_text(&w)) to one string. describe gives one line per cut run, and a ClippedText holds the run's text, its widget and two rectangles. None of these says which tab was current. The loop knows both indices at that moment, i for the outer tab and page for the inner one, but it lets them go. A failing comparison therefore shows findings without saying where to look, and a widget without an object name is especially hard to trace.

I put the page's name in front of its findings inside the walk, because that is where the indices are known. Adding a page to ClippedText is not a good alternative: find_clipped_text takes any QWidget and has no notion of tabs. The name is built from tabText, so it reads as it does in the window: the outer tab alone, or the outer and inner tabs joined with " / " when the page has an inner tab widget. An index would be shorter, but then someone has to count tabs.

The edge case that matters is a clean page. The caller compares the report with an empty QString, so a heading may appear only when describe returned something; an unconditional heading would fail every run. Headings must also start on their own line. I do not rely on whether describe ends its last line with a newline: I trim its text and add exactly one, so the next page's heading cannot run into the previous finding.

The naming deserves a test on a hand-built window, because the real window should have nothing cut and so never shows a heading. For that, the walk has to accept a plain window. It needs only a QObject to search for "tab_widget" and a QWidget to pass to find_clipped_text, so a QWidget reference is enough, and a MainWindow still converts to it. The hand-built window has a tab "A", and a tab "B" whose inner tabs are "B1" and "B2". A button 60 pixels wide with a long Vietnamese text sits on "B2", the last page visited. Under the present lines its report is just the line or lines for that button. Under the new lines it starts with "B / B2:" and a newline, followed by the same findings. If nothing is cut, both versions give an empty string.

The test checks the start of the report rather than the whole of it, since the exact wording from describe and the rectangles depend on the font and are not what this test is about. Checking the start still pins down two things: the cut page is named with both of its tabs, and neither "A" nor "B / B1" gets a heading before it, although the walk visits them first. The tab labels are short plain letters, so the tab bars themselves should not be reported as cut.

@@ -164,8 +164,9 @@
 }
 
 // Every page of the window in turn (the guide's inner pages too), with the
-// history's cards open.
-QString clipped_on_every_page(MainWindow &w)
+// history's cards open. The findings of a page follow a line that names its tab
+// and, where it has one, its inner tab.
+QString clipped_on_every_page(QWidget &w)
 {
     QString report;
     auto *tabs = named<QTabWidget>(&w, "tab_widget");
@@ -181,18 +182,47 @@
         // inner tab widget is shown in turn.
         const int pages = inner.isEmpty() ? 1 : inner.front()->count();
         for (int page = 0; page < pages; ++page) {
-            if (!inner.isEmpty())
+            QString place = tabs->tabText(i);
+            if (!inner.isEmpty()) {
                 inner.front()->setCurrentIndex(page);
+                place += QStringLiteral(" / ") + inner.front()->tabText(page);
+            }
             pump();
-            // Appends each page's findings, so an empty report means nothing was cut on any page
-            // visited.
-            report += describe(find_clipped_text(&w));
+            // Only a page with findings is named, so an empty report means nothing was cut on any
+            // page visited.
+            const QString cut = describe(find_clipped_text(&w));
+            if (!cut.isEmpty())
+                report += place + QStringLiteral(":\n") + cut.trimmed() + QLatin1Char('\n');
         }
     }
     return report;
 }
 
 }  // namespace
+
+// The pages before the cut one are clean, so the report begins with the cut page's name.
+TEST(TextClippingCheck, NamesThePageWhoseTextIsCut)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *tabs = new QTabWidget;
+    tabs->setObjectName(QStringLiteral("tab_widget"));   // the name the walk looks for
+    (new QVBoxLayout(&window))->addWidget(tabs);
+    auto *outer_page = new QWidget;
+    auto *inner = new QTabWidget;
+    (new QVBoxLayout(outer_page))->addWidget(inner);
+    tabs->addTab(new QWidget, QStringLiteral("A"));
+    tabs->addTab(outer_page, QStringLiteral("B"));
+    auto *cut_page = new QWidget;
+    inner->addTab(new QWidget, QStringLiteral("B1"));
+    inner->addTab(cut_page, QStringLiteral("B2"));
+    auto *narrow = new QPushButton(QStringLiteral("Quét tất cả thư mục con"), cut_page);
+    narrow->setGeometry(0, 0, 60, 30);
+    window.show();
+
+    const QString report = clipped_on_every_page(window);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("B / B2:\n"))) << report.toStdString();
+}
 
 class WindowTextClipping : public WindowTest, public ::testing::WithParamInterface<QSize> {};
 
